The image's command line is hard to use by hand. Asking for `--help` is answered with an error and the bad-setup status, and the usage text never says what an option means, which unit or default it has, or what the exit statuses stand for. A mistyped option at the end of the line is reported as missing its value, and a wrong `--clock` value is not repeated back. An unreadable or bad scenario is followed by usage text that has nothing to do with it. Please make `--help` explain all this on standard output with status 0, and make these messages fit the mistake.

Every failure in `boot` before the firmware runs goes through `usage`. It flushes the buffered output, prints the reason, prints the synopsis and returns `vm::kExitBadSetup`. The synopsis lists the options with placeholders such as `T` and `N`, but it does not say that `T` is device time in microseconds or that `--clock` defaults to virtual. Someone who starts the image by hand, perhaps to repeat one boot, has to read the source for that.

Asking for help does not work either. `--version` is the only option handled before the loop fetches a value, so `--help` is treated as an option that needs one. With `--help` as the only argument, `value()` returns `nullptr`, and the image prints "tracker image: missing value after --help" and exits with 12. With `--help --root /tmp/m`, the value is the text `--root`, and the complaint should become "unknown option --help". Neither answer is what the user asked for.

The same order of checks gives a wrong diagnosis for typing errors. For `--root /tmp/m --bot`, the last argument has nothing after it, so the present message is "missing value after --bot". That suggests adding a number, when the real mistake is the spelling. With the new check the message is "unknown option --bot". For `--root /tmp/m --boot` the message stays "missing value after --boot", which is correct there.

To tell those two cases apart, the loop has to know which names take a value. The help text needs the same names with their placeholders and meanings. One small table, `kOptions`, can serve both: `help` prints it and `takesValue` searches it. The alternative is one long string literal for the help and a separate list of names for the check, but then an option added later has to be entered in both, and the two would drift apart sooner or later.

The table does not replace the chain of comparisons that stores the values. Each option stores something different, so a table with handlers would be a rewrite of the parser for the sake of a few texts. I consult the table only when no value follows. An unknown option that does have something after it still falls through the chain as it does now, so its handling needs no second check in front.

`--serve` needs some care. The protocol defines it as the fork server's flag with a descriptor after it, and the synopsis does not mention it. If a bare `--serve` reaches this loop, the present answer is "missing value after --serve", which is right. Leaving the flag out of the table would turn that into "unknown option --serve", a step backwards. I therefore include it through `vm::kServeFlag`, with a help line saying that it is for the runner and stands alone.

The defaults in the help must match what a boot really uses. `ModuleConfig` starts with the virtual clock, a start time of 0 and boot number 1, and an empty scenario text means the embedded default, so the help says exactly that. A switch-off time of 0 means no request, because `swoffAt` starts at 0, and I expect the code that schedules the request to skip that value. The unit is microseconds for both times, as `DeviceTime` defines it.

The exit statuses belong in the same place, since they are the first thing a person sees after a boot started from a shell. The protocol header already gives 0, 10, 11, 12 and 13 their meanings. The help prints the constants rather than literal numbers, so a changed value cannot leave the text behind. Status 0 also covers `--help` and `--version`, and its line says so.

Errors that do not come from the arguments need a different answer. When the scenario file cannot be opened, or `Module::start` rejects the setup, the options were spelled correctly and the reason is the only useful information. Today three lines of usage follow it and push it up the terminal. I split the reason into `badSetup`, which keeps the flush, the "tracker image: " prefix, standard error and status 12. `usage` calls it first and then adds the synopsis with a pointer to `--help`. The flush matters most for the `start` failure, because buffering is already switched on by then.

For a wrong clock mode the message names the allowed values but not the one it received. `--clock fast` now gives "--clock is virtual or real"; afterwards it gives "--clock is virtual or real, not fast". That helps when the value comes from a script variable that expanded to something unexpected. I keep the old wording as the beginning, so anyone who searches the output for it still finds it.

`--help` goes to standard output and returns 0, like `--version`, so it can be piped into a pager. It is handled as the loop reaches it, also like `--version`: an error earlier on the line still wins, and `--root --help` still takes `--help` as the folder name. The runner should notice nothing, because it passes ordinary boot arguments and the statuses for failures do not change.

A test should start the image with `--help` and check for status 0, an empty standard error, and every option name on standard output. It should check that a trailing `--bot` is called unknown, while a trailing `--boot` and a bare `--serve` are said to lack a value. `--clock fast` should name `fast` and exit with 12. Finally, an unreadable scenario path should give status 12 and exactly one line on standard error, without the word "usage". If an existing test compares the whole error output for a bad scenario, it would have to be checked, though matching on the reason is more likely.

@@ -46,15 +46,71 @@
 
 void raiseSwitchOff(int) { swoff = 1; }
 
+constexpr const char* kUsage =
+    "usage: r2odid.bin --root DIR [--scenario FILE] [--clock virtual|real]\n"
+    "                  [--start-us T] [--swoff-at-us T] [--boot N] | --help | --version\n"
+    "Normally started by vmodule, once per boot.\n";
+
+// The options that take a value, as --help explains them.
+struct Option {
+  const char* name;
+  const char* value;
+  const char* meaning;
+};
+constexpr Option kOptions[] = {
+    {"--root", "DIR", "folder of the module's files, modem memory and traces; required"},
+    {"--scenario", "FILE", "scenario to run; default: the embedded one"},
+    {"--clock", "virtual|real", "virtual skips waits, real follows the wall clock; default virtual"},
+    {"--start-us", "T", "device time at which the boot starts, in microseconds; default 0"},
+    {"--swoff-at-us", "T", "device time of the switch-off request, in microseconds; 0: none"},
+    {"--boot", "N", "number of this boot; default 1"},
+    {vm::kServeFlag, "FD", "for the runner: serve boots over socket FD; stands alone"},
+};
+
+struct ExitStatus {
+  int code;
+  const char* meaning;
+};
+constexpr ExitStatus kExitStatuses[] = {
+    {vm::kExitPowerOff, "the firmware ended after a switch-off request; --help, --version"},
+    {vm::kExitReboot, "the firmware rebooted the module"},
+    {vm::kExitForcedOff, "switched off after the firmware ignored the request"},
+    {vm::kExitBadSetup, "bad arguments or scenario; nothing ran"},
+    {vm::kExitPowerCut, "the scenario cut the power"},
+};
+
+bool takesValue(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return true;
+  }
+  return false;
+}
+
+// Answers --help, on standard output.
+int help() {
+  std::printf("%s\noptions:\n", kUsage);
+  for (const Option& option : kOptions) {
+    std::printf("  %-13s %-12s  %s\n", option.name, option.value, option.meaning);
+  }
+  std::printf("\nexit status:\n");
+  for (const ExitStatus& status : kExitStatuses) {
+    std::printf("  %-3d %s\n", status.code, status.meaning);
+  }
+  return 0;
+}
+
+// Tells why nothing can run, where the arguments themselves were understood.
+int badSetup(const char* why) {
+  vm::BufferedOutput::instance().flush();
+  std::fprintf(stderr, "tracker image: %s\n", why);
+  return vm::kExitBadSetup;
+}
+
+// Tells what is wrong with the arguments, and how they go.
 int usage(const char* why) {
-  vm::BufferedOutput::instance().flush();
-  std::fprintf(stderr,
-               "tracker image: %s\n"
-               "usage: r2odid.bin --root DIR [--scenario FILE] [--clock virtual|real]\n"
-               "                  [--start-us T] [--swoff-at-us T] [--boot N] | --version\n"
-               "Normally started by vmodule, once per boot.\n",
-               why);
-  return vm::kExitBadSetup;
+  int code = badSetup(why);
+  std::fprintf(stderr, "%sRun it with --help for what each option means.\n", kUsage);
+  return code;
 }
 
 // Shows the runner's watchdog the device time of this boot, when the runner asks for it.
@@ -76,12 +132,16 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    if (arg == "--help") return help();
     if (arg == "--version") {
       std::printf("%s\n", TRACKER_IMAGE_VERSION);
       return 0;
     }
     const char* v = value();
-    if (v == nullptr) return usage(("missing value after " + arg).c_str());
+    if (v == nullptr) {
+      const char* what = takesValue(arg) ? "missing value after " : "unknown option ";
+      return usage((what + arg).c_str());
+    }
     if (arg == "--root") {
       config.root = v;
     } else if (arg == "--scenario") {
@@ -92,7 +152,7 @@
       } else if (std::strcmp(v, "real") == 0) {
         config.clock = vm::ClockMode::Real;
       } else {
-        return usage("--clock is virtual or real");
+        return usage((std::string("--clock is virtual or real, not ") + v).c_str());
       }
     } else if (arg == "--start-us") {
       config.start = std::strtoull(v, nullptr, 10);
@@ -107,7 +167,7 @@
   if (config.root.empty()) return usage("--root is required");
   if (!scenarioPath.empty()) {
     std::ifstream in(scenarioPath);
-    if (!in) return usage(("cannot read scenario " + scenarioPath).c_str());
+    if (!in) return badSetup(("cannot read scenario " + scenarioPath).c_str());
     std::stringstream text;
     text << in.rdbuf();
     config.scenarioText = text.str();
@@ -117,7 +177,7 @@
   vm::BufferedOutput::instance().setBuffered(true);
   vm::flushOutputOnCrash();
   std::string error;
-  if (!vm::Module::instance().start(config, error)) return usage(error.c_str());
+  if (!vm::Module::instance().start(config, error)) return badSetup(error.c_str());
   publishDeviceTime();
   vm::PowerCuts::instance().armFromScenario(vm::Module::instance().scenario().powerCuts,
                                             vm::Module::instance().traceDir());
